eim_mapBytes and eim_mapBytesPortable give wrong pixels when the output begins partway inside the input, because bytes already mapped are read again as input. Both should deliver the mapped original input there too, since images can be laid over one shared pixel block.

eim_mapBytesPortable walks upwards from index 0 and writes mapA[ srcA[ iL ] ] to dstA[ iL ]. That is right for separate buffers and for dstA equal to srcA, where each byte is read just before it is overwritten. If dstA lies a few bytes above srcA, however, the store at iL lands on an input byte that a later step still has to read, and that byte goes through the map twice. eim_mapBytes probably has the same fault at different positions, because it seems to work in wider steps. The two functions can then disagree with each other as well as with the correct result.

Take the bytes 20, 10, 10 with dstA = srcA + 1 and countA = 3, and a map that sends 10 to 170, and both 20 and 255 to 255. The portable loop first stores 255 over the second input byte, reads that 255 back, and ends with 255, 255, 255. Walking down from index 2 reads every input byte before anything overwrites it, and gives 255, 170, 170.

I choose the descending loop over a temporary copy of the input, because it needs no allocation however large the image is. It lives in eim_mapBytesPortable, and eim_mapBytes hands this case over to it, so one loop defines the result for both. The cost is that such a call runs one byte at a time, which is acceptable for a rare layout. The test for the case subtracts the addresses as size_t: an output below the input wraps to a huge offset, and any offset of countA or more is not an overlap that matters. Offset 0 is excluded, so in-place calls, which callers do make, keep the ascending path. An output that starts below the input is already safe in ascending order.

A test should map a buffer onto itself at offsets such as 1, 8, 31 and 33, with lengths beyond 64, and compare both functions with a mapping into a separate buffer. It should also cover offset 0, an offset equal to countA and an output just below the input. The map should not be idempotent, since otherwise a byte mapped twice can go unnoticed.

@@ -136,15 +136,35 @@
 
 #endif
 
+// Whether dstA starts above srcA but within its countA bytes. The addresses are subtracted as
+// numbers, because the two may belong to different arrays; a dstA below srcA wraps to a huge offset.
+bool startsInside( const uint8* srcA, int32 countA, const uint8* dstA )
+{
+    const size_t offsetL = reinterpret_cast< size_t >( dstA ) - reinterpret_cast< size_t >( srcA );
+    return offsetL != 0 && offsetL < size_t( countA );
+}
+
 } // namespace
 
 void eim_mapBytesPortable( const uint8* srcA, int32 countA, const uint8* mapA, uint8* dstA )
 {
+    // Going up would overwrite input bytes before they are read; going down reads them first.
+    if( startsInside( srcA, countA, dstA ) )
+    {
+        for( int32 iL = countA - 1; iL >= 0; --iL ) dstA[ iL ] = mapA[ srcA[ iL ] ];
+        return;
+    }
     for( int32 iL = 0; iL < countA; ++iL ) dstA[ iL ] = mapA[ srcA[ iL ] ];
 }
 
 void eim_mapBytes( const uint8* srcA, int32 countA, const uint8* mapA, uint8* dstA )
 {
+    // The loops below go up, which this overlap does not allow.
+    if( startsInside( srcA, countA, dstA ) )
+    {
+        eim_mapBytesPortable( srcA, countA, mapA, dstA );
+        return;
+    }
     int32 iL = 0;
 #if defined( __x86_64__ ) || defined( __i386__ )
     // Tested at run time, because the binary may run on processors without AVX2. Of 45 bytes the
